When the server announces a file's length, a download that cannot fit on the disk still runs until the disk is full, which wastes time and fills the volume. It should fail as soon as the length is known, with a message giving the bytes needed and available. If the target is a symbolic link, or the free space cannot be determined, the download should go on as today.

When the final response begins, the handler passed to SetOnResponse creates the TSafeFileStream for fileName and calls OnWorkBegin, and then the body starts to arrive. At no point there is the announced length compared with the room on the volume. A file that is too large is therefore found out only when a write fails, after the free space has been used up. The file that is being replaced does not help, because it stays in place until the new one is complete, so both have to fit at the same time.

The response handler is the right place for the check, because it is the first moment at which the length is known and it runs before the first body piece. I put the check after OnWorkBegin so that I can rely on SizeKnown and ContentLength instead of judging the transfer encoding a second time. This also means that a TSafeFileStream that cannot be created still reports its own error first. The check throws EInOutError, as CheckTarget does. Creating the stream can already throw from this handler, so the client probably carries such an exception out of Get. Download then reports it like its other failures, with "Download Failed." and an Exception that holds the message.

For the free space I use std::filesystem::space on the parent folder of the target, because the temporary file is written beside it. A bare file name has an empty parent path, so I ask about "." in that case. I compare with available rather than free, since available is the amount an ordinary user may use. A size equal to available passes. File system overhead can still make such a write fail, but refusing it would be a guess.

The check must not refuse a download merely because it lacks information. If space reports an error, or a capacity of 0 as some file systems do, the function returns and the transfer goes on. It does the same for a symbolic link: the link may lead to another volume, and whether TSafeFileStream writes beside the link or beside the file it leads to still has to be checked. A response without a known size is not checked, as there is nothing to compare. One doubtful case remains: a compressing file system could hold more than available says, and I accept a refusal there.

Take an announced length of 5000000 bytes for /data/a.csv with 1200000 bytes available. Today the transfer starts and breaks off when the space runs out. With the check it ends before any body is written, with "Not enough disk space for "/data/a.csv": 5000000 bytes needed, 1200000 available". With 8000000 bytes available, the same download runs as it does now. A test can have a server announce a length far beyond any disk, and pin down the message, an unchanged target file and no leftover file beside it. A second one should show that a body of unknown size still downloads.

@@ -1,6 +1,9 @@
 #include "foundation/web/UFileDownloader.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Exception.h"
 #include "foundation/UCancel.h"
@@ -24,6 +27,24 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw EInOutError("Cannot replace \"" + fileName + "\": it is not a regular file");
+}
+
+// A body that cannot fit is refused before it arrives. It is written beside the target, and the
+// file it replaces stays until the end, so the room of that file does not count.
+void CheckSpace(const std::string& fileName, std::int64_t size) {
+    const std::filesystem::path target(fileName);
+    std::error_code error;
+    // A link may lead to another volume; there the write itself finds the disk full.
+    if (std::filesystem::is_symlink(target, error)) return;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems do not tell their sizes and report a capacity of 0.
+    if (error || space.capacity == 0) return;
+    if (static_cast<std::uintmax_t>(size) > space.available)
+        throw EInOutError("Not enough disk space for \"" + fileName + "\": " +
+                          std::to_string(size) + " bytes needed, " +
+                          std::to_string(space.available) + " available");
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
         Client->SetOnResponse([&](const THttpResponse& response) {
             part = std::make_unique<TSafeFileStream>(fileName);
             OnWorkBegin(response);
+            // Only an announced length can be compared with the free space.
+            if (SizeKnown) CheckSpace(fileName, ContentLength);
         });
         std::int64_t received = 0;
         Client->Get(url, [&](const char* data, std::size_t size) {
